SpeakerSynth takes any sample rate, but a rate of 0 or one at or below twice the high-pass corner gives filter coefficients that are NaN, unstable or meaningless. It then renders garbage without saying why. Constructing a synth with such a rate should fail at once, with an exception whose message names the rate and the lowest one accepted. The step and ring constants also depend on each other only through comments, so a bad retune should stop the build with an explanation, and debug builds should catch a filter gone wrong. Samples at usable rates must not change.

The constructor copies `sample_rate_hz` into `sample_rate_hz_` and goes straight on to derive the filter coefficients from it. The high-pass takes `k_hp` from `portable_tan(kPi * kHighPassHz / fs)`, then `hp_coeff_` as `(1 - k_hp) / (1 + k_hp)` and `hp_gain_` as `1 / (1 + k_hp)`. Nothing asks whether that tangent means anything at the given rate. `kHighPassHz` is 25, so the formula is sound only when the rate is above 50 Hz, which keeps the argument below a quarter turn.

A rate of 0 is the plainest failure. The argument becomes infinite, the sine of infinity has no value, and `k_hp` is NaN, so both high-pass values are NaN as well. In `render`, every `v` is then NaN, even for a silent speaker. `std::clamp` compares NaN with both bounds, finds neither comparison true and hands the NaN back. The last line of the loop converts it to `int`, which has no defined result. The host receives arbitrary samples and no hint of the cause.

A rate of 40 Hz fails in a different way. The argument is 0.625 pi, the tangent is about -2.414, and `hp_coeff_` comes out at about -2.414 too. Because that coefficient multiplies the filter's previous output, each sample is more than twice the size of the one before and has the opposite sign. The output saturates to full-scale noise and in the end overflows to values that are no longer numbers. At exactly 50 Hz the divisor in `portable_tan` is the sine of pi, which is zero or next to it, so the tangent sits on its pole.

Nobody would choose a rate of 40 Hz for sound, but 0 is a believable value when a host passes on what an audio device says before the device is ready. The rate is also fixed for the life of the object, so the constructor is the one place where the mistake can be caught once. It is also close to whoever supplied the number. Checking in `render` would come too late and would repeat the test on every call.

I want the constructor to throw `std::invalid_argument`. Falling back to 48000 Hz is tempting, but the device would still run at its own rate, so every tone would have the wrong pitch and the error would stay hidden. Calling `std::abort` would take the decision away from a host that may prefer to carry on without sound. A constructor has no return value, and a separate validity query would need a new declaration that callers could forget to use. I still have to check that no build of the program turns exceptions off, because a `throw` would not compile in some of those.

The limit should follow from the filter rather than from taste. The smallest whole rate above twice the corner is `uint32_t(2 * SpeakerSynth::kHighPassHz) + 1`, which is 51. The truncation also gives the right answer if the corner is ever a fraction: a corner of 25.3 Hz doubles to 50.6, and 51 is still the first usable rate. I considered a more respectable floor such as 8000 Hz, but that would refuse rates at which the filter is stable, and some caller or test may rely on one of them.

The rate has to be checked before anything is computed from it, so a small function, `checked_sample_rate`, returns the rate or throws, and the member initialiser calls it. With 40 the message then reads that a sample rate of 40 Hz is too low for the speaker's high-pass and that at least 51 Hz is needed. With 0 it says that the device has probably not reported a rate, since that is a different mistake from choosing a low one. With 48000 the function returns its argument, `k_hp` is about 0.0016 and `hp_coeff_` about 0.9967, as they are today.

The other silent failures lie in the constants. `kBlepHalfTaps` comes from the class, while `kBlepCutoff` and `kBlepKaiserBeta` stand here, and only a comment says that the transition band ends at the Nyquist limit. Someone who halves the latency by setting `kBlepHalfTaps` to 8 gets code that builds cleanly and aliases. This is a mistake in the source and not in the input, so the compiler should report it and nothing should be tested at run time.

Kaiser's design formulas make that comment checkable. A beta of 8.6 corresponds to a stop band of about 86.7 dB, and over 32 samples the transition band is about 0.171 of the sample rate wide. Half of that above the cutoff of 0.41 gives about 0.496, which is just inside 0.5. With `kBlepHalfTaps` at 8 the same sum is about 0.581, and the build stops with the remedy in the message. The formula I use holds for stop bands above 50 dB, so a second assertion guards that range and keeps the first one honest.

The ring has a similar rule, also stated only in a comment. `add_step` finds its slots with `& kRingMask`, and `pos_ - kBlepHalfTaps` wraps around as an unsigned value, so both need a ring size that is a power of two. The size is four times `kBlepHalfTaps`, so a value of 12 would give 48. The mask would then be 47, which folds different samples onto the same slot. One step also touches `kBlepTaps` neighbouring slots, so the ring must have at least that many. The checks belong inside `add_step`, because the ring constants are private to the class and this is where the assumption is used.

Two run-time assumptions remain that a rate check alone does not document. `portable_tan` is meaningful for the filters only between 0 and a quarter turn, and `render` relies on a finite sample before it clamps. I make both plain `assert` calls. No accepted rate should break either of them, so they are there to stop a later change to the filters in a debug build, and they cost nothing when `NDEBUG` is defined. Throwing from `render` would be wrong, since it may run on a device's own thread.

I also add a compile-time check that the high-pass corner is positive and lies below the low-pass corner. Without it, a corner of zero or less would make the derived lowest rate meaningless. I leave the upper end of the rate alone, because a high rate only makes the tangent smaller, and `hp_coeff_` stays between 0 and 1.

The effect on callers is narrow. The session and the web host go on calling `set_volume` and `render` as before, and at any rate from 51 Hz up the arithmetic behind each sample is the same, which matters because the samples are meant to be identical on every machine. The web host probably passes on the browser's rate, and such rates are far above the limit. What still has to be checked is that no host builds a synth with a placeholder rate of 0 and replaces it later, since that would now throw.

A test should pin both sides of the boundary: 0, 40 and 50 throw `std::invalid_argument`, while 51 constructs and renders. For 40 it should also look for "40 Hz" and "51 Hz" in the message, because those numbers are what makes the error useful. A comparison of a rendered tone at 48000 Hz with its present samples would confirm that nothing audible moves. The compile-time checks need no test of their own, since a successful build already shows that the present constants satisfy them.

@@ -8,7 +8,10 @@
 #include "platform/host/speaker_synth.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #if defined(__clang__)
 #pragma STDC FP_CONTRACT OFF
@@ -32,6 +35,20 @@
 constexpr double kBlepCutoff = 0.41;
 constexpr double kBlepKaiserBeta = 8.6; // stop band ~ -85 dB
 
+// The constants above depend on each other: a shorter step or a deeper stop band widens the
+// transition band. Kaiser's design formulas give its width as a fraction of the sample rate,
+// so that a change of one constant without the others fails to build instead of aliasing.
+constexpr double kBlepStopBandDb = kBlepKaiserBeta / 0.1102 + 8.7;
+constexpr double kBlepTransition = (kBlepStopBandDb - 8) / (2.285 * 2 * kPi * kBlepTaps);
+static_assert(kBlepHalfTaps > 0 && kBlepPhases > 0,
+              "the band-limited step needs at least one tap on each side and one phase");
+static_assert(kBlepStopBandDb > 50,
+              "kBlepKaiserBeta is too small: the stop band must be deeper than 50 dB, "
+              "which is also where the formula for its depth begins to hold");
+static_assert(kBlepCutoff > 0 && kBlepCutoff + kBlepTransition / 2 <= 0.5,
+              "the step's transition band must end by the Nyquist limit: lower kBlepCutoff "
+              "or kBlepKaiserBeta, or raise kBlepHalfTaps");
+
 // sin(x) by range reduction to [-pi/2, pi/2] and a Taylor series.
 double portable_sin(double x) {
     double turns = std::floor(x / (2 * kPi) + 0.5);
@@ -46,7 +63,10 @@
     return sum;
 }
 
+// tan(x) for the filters' bilinear transforms, which have a meaning only for a corner
+// between 0 and the Nyquist limit: x within (0, pi/2), short of the tangent's pole.
 double portable_tan(double x) {
+    assert(x > 0 && x < kPi / 2 && "filter corner outside 0..Nyquist limit");
     return portable_sin(x) / portable_sin(x + kPi / 2);
 }
 
@@ -109,16 +129,44 @@
 constexpr double kDriveFullScale = 0.85; // output per unit of drive at volume 100, of int16
 constexpr double kInt16Max = 32767;
 
+static_assert(SpeakerSynth::kHighPassHz > 0 &&
+                  SpeakerSynth::kHighPassHz < SpeakerSynth::kLowPassHz,
+              "the cone's high-pass corner must be positive and below its low-pass corner");
+
+// The lowest whole sample rate the cone can be rendered at: the high-pass corner has to lie
+// below the Nyquist limit. At the limit the bilinear transform's tangent has its pole; just
+// past it the tangent is negative, and the filter grows without bound instead of settling.
+constexpr uint32_t kLowestSampleRateHz = uint32_t(2 * SpeakerSynth::kHighPassHz) + 1;
+
+// Returns the rate, or throws std::invalid_argument when no sound can be rendered at it.
+// There is no fallback to another rate: the device would play it at the wrong pitch.
+uint32_t checked_sample_rate(uint32_t sample_rate_hz) {
+    if (sample_rate_hz >= kLowestSampleRateHz) return sample_rate_hz;
+    const std::string needed =
+        "at least " + std::to_string(kLowestSampleRateHz) + " Hz is needed";
+    if (sample_rate_hz == 0) {
+        throw std::invalid_argument("SpeakerSynth: the sample rate is 0 Hz (the audio device "
+                                    "has probably not reported one); " +
+                                    needed);
+    }
+    throw std::invalid_argument("SpeakerSynth: a sample rate of " +
+                                std::to_string(sample_rate_hz) +
+                                " Hz is too low for the speaker's high-pass; " + needed);
+}
+
 } // namespace
 
 void SpeakerSynth::build_step_table() {
     blep_table();
 }
 
-SpeakerSynth::SpeakerSynth(uint32_t sample_rate_hz) : sample_rate_hz_(sample_rate_hz) {
+// Throws std::invalid_argument when the rate is too low for the cone's filters.
+SpeakerSynth::SpeakerSynth(uint32_t sample_rate_hz)
+    : sample_rate_hz_(checked_sample_rate(sample_rate_hz)) {
     const double fs = sample_rate_hz_;
 
-    // One-pole high-pass by the bilinear transform.
+    // One-pole high-pass by the bilinear transform. The checked rate keeps k_hp positive and
+    // finite, so hp_coeff_ stays within (-1, 1) and the filter is stable.
     double k_hp = portable_tan(kPi * kHighPassHz / fs);
     hp_coeff_ = (1 - k_hp) / (1 + k_hp);
     hp_gain_ = 1 / (1 + k_hp);
@@ -161,6 +209,11 @@
     // A step `offset` samples after the previous sample instant (0..1), of height `delta`:
     // the band-limited step minus the plain step already carried by the drive level.
     if (delta == 0) return;
+    static_assert((size_t(kRingSize) & kRingMask) == 0,
+                  "kRingSize must be a power of two, since slots are found by masking: "
+                  "choose kBlepHalfTaps accordingly");
+    static_assert(kRingSize >= kBlepTaps,
+                  "the ring must hold every sample that one band-limited step touches");
     const auto& step = blep_table().step;
     double u = (1 - offset) * kBlepPhases;
     int base = int(u);
@@ -260,6 +313,8 @@
     apply_state(state);
     for (size_t n = 0; n < frames; ++n) {
         double v = cone(drive_sample()) * gain_;
+        // The clamp would let a NaN through, and a NaN has no int16 value to convert to.
+        assert(std::isfinite(v) && "the cone's filters have become unstable");
         v = std::clamp(v, -32768.0, kInt16Max);
         out[n] = int16_t(v >= 0 ? int(v + 0.5) : -int(-v + 0.5));
     }
